A document can hold several attachments with the same name, but ReplaceAttachmentFromFile only ever looks at the first one. A file whose bytes already sit unchanged in the second attachment is therefore written over the first, whose own content is lost, and the call reports a replacement. When any attachment of that name already holds the file's bytes, all of them should keep their content and `replaced` should stay false. When none does, the first should take the new bytes, as now. Files that cannot be read to their end must not count as equal.

ReplaceAttachmentFromFile finds the attachment to work on by name. Its query selects `guid` and `size` for the document and the name, orders by rowid and stops at one row. It then compares the given file with that one attachment's file. If the bytes differ, it stages a copy and switches it in with the document's other changes.

The `ORDER BY rowid LIMIT 1` shows that several rows can match, because otherwise neither clause would be needed. When there are several, the comparison covers just the oldest attachment. The later ones are never opened, so the method cannot notice that one of them already holds exactly the bytes it was given.

Here is a concrete case. A document has two attachments called scan.pdf: the first holds AAAA with recorded size 4, and the second holds BBBBBB with recorded size 6. The importer passes a file scan.pdf containing BBBBBB. Under the present lines the query returns the first attachment, and SameFileBytes sees lengths 6 and 4 and returns false. The method stages the copy, sets `replaced` to VARIANT_TRUE and records size 6 for the first attachment. Once these changes are stored, both attachments hold BBBBBB and AAAA is gone, although nothing in the source changed.

It also does not settle. If a later update passes the file with AAAA, the first attachment now holds BBBBBB, so it is overwritten back to AAAA. Each import of an unchanged item can keep rewriting the same attachment and reporting a change. An importer that keeps a document in step with its source probably makes such a call for each file, so this is a realistic sequence.

What I want is a choice by content before a choice by position. If any attachment of that name already holds the file's bytes, that attachment is the file's own: there is nothing to replace, and the others must not be touched. If none of them does, the first one is used, which is what happens today. With a single attachment of the name, this picks the same attachment as the present code.

With the example above, AttachmentsNamed returns both rows and AttachmentHolding compares the file with each in turn. The first comparison fails on length, and the second finds equal bytes and returns that attachment. `replaced` stays VARIANT_FALSE, the recorded size "6" equals the file's length, and the call returns S_OK without adding any change. Passing the AAAA file matches the first attachment in the same way, so both files can be passed in either order without harm.

I considered replacing every attachment of that name instead. That would be simple, but it would make the loss worse, because two attachments with different content would always end up identical. I also considered using the recorded `size` column to pick the candidate. The method already corrects that column when it disagrees with the file, so the column is not reliable enough to decide which attachment is meant. The bytes are, and SameFileBytes compares lengths before reading any block, so a candidate of another length costs no more than opening two files.

The name and the bytes are all the method has to go on. If both the name is shared and the content is new, nothing tells it which attachment the file used to be, so the first is still the fallback. I keep that rule because it is the present behaviour and because callers with a single attachment depend on it.

Since equality now decides which attachment is chosen, the comparison has to be trustworthy. SameFileBytes treats a block shorter than 64 KiB as the end of both files and returns true. FileStream::Read also returns a short count on an error, so two reads that fail at the same point look like two files that end there. Take two files of 200000 bytes where reading fails on both after the first block. The second reads both return 0, nothing is compared, and the result is true after only 65536 bytes.

I therefore count the bytes compared and return true only when the count equals `size`, the length taken from the first file when it was opened. In that example 65536 is not 200000, so the files are not treated as equal. The method then goes on to the next candidate and finally to staging a copy. If the source still cannot be read, the copy probably fails and the call returns E_FAIL instead of claiming that all is well. An empty file still matches an empty one, because both counts are 0.

The staging code moves into a helper, StageReplacement, so that the method itself reads as a choice followed by an action. The steps stay in the same order: obtain a staged path, make sure the attachment's folder exists, copy, then call SwitchWithChanges. If the folder or the copy fails, the staged path is removed and the result is E_FAIL, and an empty staged path gives E_FAIL straight away, as before. The helpers that touch the knowledge base carry the ZEM_REQUIRES annotation, because they run under the Call that the method already holds.

The size correction at the end has to follow the chosen attachment, not the first row. If the second attachment matches but its row records the wrong size, the second row is the one to update. The step keeps a copy of the guid and the size, because steps run later and must not point into the local vector. Its SQL stays the same.

One limit of the comparison remains as it is: it looks at the attachment's file in its place in the knowledge base. A replacement that is staged but not yet switched in is therefore not part of the comparison, just as in the present code. Covering that would need information that KnowledgeBase keeps private, so it does not belong in this change.

Tests should build a document with two attachments of one name and different bytes, store it, and pass each file in both orders. They should check that `replaced` is VARIANT_FALSE and that both contents survive. A second case passes bytes that neither attachment holds and expects the first to change and the second to stay. A third gives the matching second attachment a wrong recorded size and expects only its row to be corrected. The cases with one attachment, and S_FALSE when there is none of that name, should be pinned as well. A failing read is harder to provoke, so that branch may have to be checked by review.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Whether two regular files hold the same bytes, read side by side a block at a time;
-// `size` receives the first one's length.
+// Whether two regular files hold the same bytes, read side by side a block at a time; false
+// as well when they cannot be read to their end. `size` receives the first one's length.
 bool SameFileBytes(const Text& first, const Text& second, uint64_t& size) {
     FileStream a, b;
     if (!a.Open(first, "rb"))
@@ -23,13 +23,16 @@
         return false;
     constexpr size_t kBlock = 64 * 1024;
     std::string left(kBlock, '\0'), right(kBlock, '\0');
+    uint64_t compared = 0;
     for (;;) {
         const size_t read = a.Read(left.data(), kBlock);
         if (b.Read(right.data(), kBlock) != read ||
             std::memcmp(left.data(), right.data(), read) != 0)
             return false;
+        compared += read;
+        // A short block is the end of the files or a failed read: only the length tells.
         if (read < kBlock)
-            return true;
+            return compared == size;
     }
 }
 
@@ -79,6 +82,61 @@
     return status;
 }
 
+// An attachment as its row gives it, with the folder its file is in.
+struct StoredAttachment {
+    Text guid;
+    Text folder;  // ends with "/"
+    Text name;
+    Text size;  // as recorded, in decimal digits
+};
+
+// The attachments of `document` named `name`, the oldest first, as the document's waiting
+// changes leave them: a document may have several of one name. S_OK, or the status that kept
+// them from being read.
+HRESULT AttachmentsNamed(KnowledgeBase& kb, const Text& document, const Text& name,
+                         std::vector<StoredAttachment>& attachments)
+    ZEM_REQUIRES(kb.CallLock()) {
+    std::vector<TextRow> rows;
+    const HRESULT status = ReadRows(kb,
+                                    "SELECT guid, size FROM attachment WHERE document_guid = ?1 "
+                                    "AND name = ?2 ORDER BY rowid",
+                                    {document, name}, 2, rows, &document);
+    if (status != S_OK)
+        return status;
+    for (const TextRow& row : rows)
+        attachments.push_back({row[0], kb.AttachmentFolder(row[0]), name, row[1]});
+    return S_OK;
+}
+
+// The first of `attachments` whose file holds the bytes of the file `source`, or null when
+// none does. `size` receives the length of `source` when it can be opened.
+const StoredAttachment* AttachmentHolding(const std::vector<StoredAttachment>& attachments,
+                                          const Text& source, uint64_t& size) {
+    for (const StoredAttachment& attachment : attachments) {
+        if (SameFileBytes(source, attachment.folder + attachment.name, size))
+            return &attachment;
+    }
+    return nullptr;
+}
+
+// Stages the bytes of the file `source`, to replace the attachment's file with the other
+// changes of `document`, so that a killed process leaves the old document whole or the new
+// one. `size` receives their length. S_OK, or a failure status with nothing left staged.
+HRESULT StageReplacement(KnowledgeBase& kb, const Text& document,
+                         const StoredAttachment& attachment, const Text& source, uint64_t& size)
+    ZEM_REQUIRES(kb.CallLock()) {
+    const Text staged = kb.NewStagedPath();
+    if (staged.empty())
+        return E_FAIL;
+    if (!CreateFolderAndParents(attachment.folder) ||
+        !CopyFileAtomically(source, kb.Folder() + staged, &size)) {
+        RemoveStaged(kb.Folder(), staged);
+        return E_FAIL;
+    }
+    const Text target = u"attachments/" + attachment.guid + u"/" + attachment.name;
+    return kb.SwitchWithChanges(document, target, staged);
+}
+
 }  // namespace
 
 bool DocumentSourcesComponent::Resolve(IUnknown* document, std::shared_ptr<KnowledgeBase>& kb,
@@ -242,37 +300,25 @@
     if (!Resolve(document, kb, guid) || name.empty() || !IsRegularFile(source))
         return E_INVALIDARG;
     KnowledgeBase::Call call(*kb);
-    std::vector<TextRow> found;
-    if (const HRESULT status = ReadRows(*kb,
-                                        "SELECT guid, size FROM attachment WHERE document_guid "
-                                        "= ?1 AND name = ?2 ORDER BY rowid LIMIT 1",
-                                        {guid, name}, 2, found, &guid);
-        status != S_OK)
-        return status;
-    if (found.empty())
+    std::vector<StoredAttachment> named;
+    if (const HRESULT status = AttachmentsNamed(*kb, guid, name, named); status != S_OK)
+        return status;
+    if (named.empty())
         return S_FALSE;
-    const Text attachment = found.front()[0];
-    const Text folder = kb->AttachmentFolder(attachment);
+    // Among several attachments of the name, one that holds the file's bytes already is the
+    // file's own, and the others keep theirs. When none holds them, the first takes them.
     uint64_t size = 0;
-    if (!SameFileBytes(source, folder + name, size)) {
-        // The new bytes are staged and replace the file with the document's other changes,
-        // so that a killed process leaves the old document whole or the new one.
-        const Text staged = kb->NewStagedPath();
-        if (staged.empty() || !CreateFolderAndParents(folder) ||
-            !CopyFileAtomically(source, kb->Folder() + staged, &size)) {
-            if (!staged.empty())
-                RemoveStaged(kb->Folder(), staged);
-            return E_FAIL;
-        }
-        const Text target = u"attachments/" + attachment + u"/" + name;
-        if (const HRESULT status = kb->SwitchWithChanges(guid, target, staged); status != S_OK)
+    const StoredAttachment* own = AttachmentHolding(named, source, size);
+    if (!own) {
+        own = &named.front();
+        if (const HRESULT status = StageReplacement(*kb, guid, *own, source, size); status != S_OK)
             return status;
         *replaced = VARIANT_TRUE;
     }
     // The size waits with the document's changes, as the new bytes do.
-    if (found.front()[1] == FromUtf8(std::to_string(size)))
+    if (own->size == FromUtf8(std::to_string(size)))
         return S_OK;
-    return kb->ChangeDocument(guid, [attachment, size](KnowledgeBase& kb) {
+    return kb->ChangeDocument(guid, [attachment = own->guid, size](KnowledgeBase& kb) {
         Statement update(kb, "UPDATE attachment SET size = ?2 WHERE guid = ?1");
         return update.Bind(1, attachment).Bind(2, static_cast<int64_t>(size)).Run();
     });
